The tour file tests check the bytes on disk closely, but they say little about what the tour itself holds after a save or load. No test looks at `savedPath()`. No test loads a file into a tour that already has points, and the failed-load test covers only a missing file and ignores the remarks. After a failed save, nothing shows that the tour can still be saved. Callers rely on all of this, and a regression could lose a user's points or remarks unnoticed. Please cover these cases without weakening the present checks.

The interface of `cl_Tour` makes several promises that concern the object rather than the files. `load` appends to the tour and sets name, path, status and found. A failed `load` leaves the tour unchanged. `savedPath()` names the tour file that the last successful save wrote and is empty before that. These tests are where such promises belong, because they already build real folders and script the dialogs.

`SaveAndLoadRoundTrip` shows the gap well. It checks that `path()` is still "/elsewhere/Harbour.TXT" after the save, which is half of the story. The other half is that the tour now reports the chosen file through `savedPath()`, and nothing asserts that. If `save` stopped recording the path, that test would still pass, although a caller that needs the chosen file has only this accessor to ask.

The failed-load test is the weakest of the present checks. It joins name, path, and the point count times ten plus the status into one string and compares the result with "Kept10". With one point and status 0 the number is 10, but no points and a status of 10 would produce the same text. More importantly, the remarks, `found()` and the point's coordinates do not enter the comparison at all.

It also tries only one way of failing, a file that does not exist. A folder with the tour's name and a file above `kMaxTextFileBytes` are unreadable too, and the reader refuses them for different reasons. I want all three to end in the same result, an untouched tour. A readable remarks file lies beside the tour path in each case, because a load that read remarks before it gave up on the tour would misalign them with the points.

To compare a whole tour before and after a call, I want a snapshot with named fields: name, path, saved path, status, found, the radians of each point and the remarks. I compare it field by field with `EXPECT_EQ` instead of giving the struct an equality operator. A single failed struct comparison would make googletest print raw bytes, whereas separate comparisons name the field that changed. The coordinates can be compared exactly, since an untouched point holds the same doubles.

The values in that snapshot have to differ from what a load would set, or the comparison proves nothing. A tour constructed with a name already has found 1, which is also what a successful load sets. The test therefore sets found to 0 and status to 0, passes status 2 to the load, and gives the tour a path of its own. It also saves the tour first, so that `savedPath()` holds something that could be lost.

Take the folder case as an example. The tour holds the two remarks "first" and "second", and the stray file holds "stray". If the load returned false but still appended that remark, the list would have three entries for two points. The present string would still read "Kept10" for its own tour after such a mistake, because remarks are not part of it. With the snapshot, the comparison of the remarks fails and prints both lists.

Appending needs its own test. I start with one point in memory, remarked "start", and load three files in turn. The first has two points but only one remark, so the list becomes "start", "a", "". The second has one point and two remarks, so "b" belongs to the fourth point and "extra" is cut. The third has no remarks file and adds one empty remark. The order matters, because the blank left by the short file has to be in place before the next file's remark arrives, or "b" would land on the wrong point.

After those loads the same test saves everything to a new file and compares the bytes. This shows that the combined tour is written in order, and that `path()` still names the last file loaded while `savedPath()` names the new one. The two are easy to confuse, so I want a test in which both are set and different.

For `savedPath()` alone, a sequence of saves on one tour says more than isolated cases. A cancelled and a declined save must leave it empty at first. After a successful save it names that file, and a further cancel or decline must not move it. Accepting the overwrite of the second file must then move it there. A setter placed too early, for example right after the dialog returns, fails at the first declined step, where the expected value is empty and the chosen file is Second.TXT.

Two existing tests deserve one more check each. `ChosenFileSetsFolderAndExtension` contains a choice typed as "Alps" without an extension, and the file written is Alps.TXT. The saved path has to include that extension, otherwise a caller would hold the name of a file that does not exist. The tour deliberately named Notes.rmk must likewise be reported under that name, because it is the tour file that was written.

The failed-save test needs a small change of structure. `RenameFault` is created before the inner block and lives until the end of the loop iteration, while `FileSizeLimit` ends with the block. In the "second rename fails" case, any further save would therefore hit EIO on its .rmk file again. Moving the fault into the block limits both to the one save that is meant to fail, and the checks on that save stay as they are.

With that in place, each failing case can end with a second save to Copy.TXT. No such file exists, so no question should appear and `shown` stays at two messages. The copy must hold the 2.0 point and the full remark of `remarkBytes` characters, which shows that the failure cost the tour nothing. I prefer this to comparing a snapshot here, because what matters to the user after a full disk is that saving elsewhere works. Before the retry `savedPath()` must be empty, and afterwards it must name the copy.

Some things I leave alone on purpose. I do not assert what a successful save does to the status, because the interface promises only that name and path stay. I also extend the description at the head of the file, since the tests now cover the state of the tour as well as the folder. Every expectation follows from the documented behaviour or from results that the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that cl_Tour writes and reads its point file and the remarks file beside it: the exact
  * bytes saved, lenient parsing, one remark per point, size limits, and how cancelled, declined,
- * failed, killed, linked or long-named saves leave the folder. Each test builds its files in a
+ * failed, killed, linked or long-named saves leave the folder. It also checks what the tour itself
+ * holds afterwards: the saved path, the points and remarks a load appends to, and the state that a
+ * failed load or save must not touch. Each test builds its files in a
  * TempFolder, creates a ScriptedSavePrompt to supply the chosen path and record the dialog
  * request, and creates a ScriptedAnswerer to answer message boxes and record what was shown, then
  * calls save or load and inspects the bytes on disk. On POSIX systems, helper classes lower the
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -93,6 +96,36 @@
     }
 }
 
+// What a tour reports about itself, copied so that it can be compared after a later call.
+struct TourState {
+    std::string name, path, savedPath;
+    int status = 0, found = 0;
+    std::vector<std::pair<double, double>> points; // latitude and longitude in radians
+    Remarks remarks;
+};
+
+TourState stateOf(cl_Tour& tour)
+{
+    TourState state{tour.name(), tour.path(), tour.savedPath(), tour.status(), tour.found(), {}, tour.getRemarks()};
+    for (int i = 0; i < tour.getPointCount(); ++i)
+        state.points.emplace_back(tour.getPoint(i)->latitude, tour.getPoint(i)->longitude);
+    return state;
+}
+
+void expectState(cl_Tour& tour, const TourState& expected)
+{
+    // One check per field names the field that changed. The points are compared exactly, because an
+    // untouched point keeps the same doubles.
+    const TourState now = stateOf(tour);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.savedPath, expected.savedPath);
+    EXPECT_EQ(now.status, expected.status);
+    EXPECT_EQ(now.found, expected.found);
+    EXPECT_EQ(now.points, expected.points);
+    EXPECT_EQ(now.remarks, expected.remarks);
+}
+
 std::string withSeparator(const fs::path& folder)
 {
     // This is the form save gives its folder argument: the UTF-8 folder path followed by one
@@ -123,6 +156,7 @@
     EXPECT_EQ(folder, withSeparator(tmp.path()));
     EXPECT_EQ(tour.name(), "Harbour");
     EXPECT_EQ(tour.path(), "/elsewhere/Harbour.TXT");
+    EXPECT_EQ(tour.savedPath(), tmp.file("Harbour.TXT"));
     // Each point is written as latitude, longitude and a trailing 0, with seven decimals and a
     // CRLF line end; -33.8688 is written as -33.8688000.
     EXPECT_EQ(readBytes(tmp.file("Harbour.TXT")),
@@ -194,6 +228,58 @@
     }
 }
 
+// A load adds to the tour: what is already there stays in front, and each
+// file's remarks line up with that file's own points.
+TEST(TourFiles, LoadAppendsToThePointsAlreadyThere)
+{
+    const struct {
+        const char* name;
+        const char* content;
+        const char* remarksContent; // nullptr: no remarks file
+        int status;
+        std::vector<LatLon> points; // of the whole tour after this load
+        Remarks remarks;
+    } steps[] = {
+        {"North", "1,1,0\n2,2,0\n", "a\n", 2, {{-10.5, 20.25}, {1, 1}, {2, 2}}, {"start", "a", ""}},
+        {"South", "3,3,0\n", "b\nextra\n", 1, {{-10.5, 20.25}, {1, 1}, {2, 2}, {3, 3}}, {"start", "a", "", "b"}},
+        {"East",
+         "4,4,0\n",
+         nullptr,
+         0,
+         {{-10.5, 20.25}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {"start", "a", "", "b", ""}},
+    };
+    TempFolder tmp;
+    cl_Tour tour("Start", 0);
+    addPoints(tour, {{-10.5, 20.25}});
+    tour.getRemarks()[0] = "start";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string path = tmp.write(std::string(step.name) + ".TXT", step.content);
+        if (step.remarksContent != nullptr)
+            tmp.write(std::string(step.name) + ".rmk", step.remarksContent);
+        tour.setFound(0);
+        ASSERT_TRUE(tour.load(step.name, path, step.status));
+        expectPoints(tour, step.points);
+        EXPECT_EQ(tour.getRemarks(), step.remarks);
+        EXPECT_EQ(tour.name(), step.name);
+        EXPECT_EQ(tour.path(), path);
+        EXPECT_EQ(tour.status(), step.status);
+        EXPECT_EQ(tour.found(), 1);
+        EXPECT_EQ(tour.savedPath(), ""); // loading is not saving
+    }
+
+    std::string folder;
+    ASSERT_TRUE(saveAs(tour, tmp.file("All.TXT"), folder));
+    EXPECT_EQ(readBytes(tmp.file("All.TXT")),
+              "-10.5000000,20.2500000,0\r\n1.0000000,1.0000000,0\r\n2.0000000,2.0000000,0\r\n"
+              "3.0000000,3.0000000,0\r\n4.0000000,4.0000000,0\r\n");
+    EXPECT_EQ(readBytes(tmp.file("All.rmk")), "start\r\na\r\n\r\nb\r\n\r\n");
+    // The path still names the last file loaded, not the one just saved.
+    EXPECT_EQ(tour.path(), tmp.file("East.TXT"));
+    EXPECT_EQ(tour.savedPath(), tmp.file("All.TXT"));
+}
+
 // One damaged byte must not cost a point, nor every remark at the next save.
 TEST(TourFiles, NulBytesLoseNoLine)
 {
@@ -264,13 +350,41 @@
 
 TEST(TourFiles, UnreadableTourFileLeavesTourUntouched)
 {
-    TempFolder tmp;
-    cl_Tour tour("Kept", 0);
-    tour.addPoint(cl_RefPoint());
-    EXPECT_FALSE(tour.load("Other", tmp.file("Missing.TXT"), 2));
-    // The values are packed into one string: the name "Kept", an empty path, then 1 point times 10
-    // plus status 0, which gives "10".
-    EXPECT_EQ(tour.name() + tour.path() + std::to_string(tour.getPointCount() * 10 + tour.status()), "Kept10");
+    const struct {
+        const char* name;
+        bool folder;
+        bool oversized;
+    } cases[] = {
+        {"missing", false, false},
+        {"a folder", true, false},
+        {"oversized", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const fs::path other = tmp.path() / "Other.TXT";
+        if (c.folder)
+            fs::create_directory(other);
+        if (c.oversized) {
+            tmp.write("Other.TXT", "1,1,0\n");
+            fs::resize_file(other, kMaxTextFileBytes + 1); // sparse: costs no disk
+        }
+        // Readable remarks beside an unreadable tour file must not get into the tour either.
+        tmp.write("Other.rmk", "stray\n");
+        cl_Tour tour("Kept", 0);
+        addPoints(tour, {{0.0, 0.0}, {47.5, -11.25}});
+        tour.getRemarks() = {"first", "second"};
+        std::string folder;
+        ASSERT_TRUE(saveAs(tour, tmp.file("Kept.TXT"), folder));
+        // Each value differs from the one a successful load would set.
+        tour.setPath("/elsewhere/Kept.TXT");
+        tour.setStatus(0);
+        tour.setFound(0);
+        const TourState before = stateOf(tour);
+
+        EXPECT_FALSE(tour.load("Other", tmp.file("Other.TXT"), 2));
+        expectState(tour, before);
+    }
 }
 
 TEST(TourFiles, RemarksPathReplacesOnlyTheFileNameExtension)
@@ -311,6 +425,8 @@
 
         ASSERT_TRUE(saveAs(tour, toUtf8(target / c.chosen), folder));
         EXPECT_EQ(folder, withSeparator(target));
+        // The saved path includes the extension that was added to a choice without one.
+        EXPECT_EQ(tour.savedPath(), toUtf8(target / "Alps.TXT"));
         EXPECT_EQ(readBytes(target / "Alps.TXT"), "47.0000000,11.0000000,0\r\n");
         // One point with no remark text gives a remarks file that holds a single empty line.
         EXPECT_EQ(readBytes(target / "Alps.rmk"), "\r\n");
@@ -354,6 +470,43 @@
     EXPECT_TRUE(tour.save(folder));
     EXPECT_EQ(readBytes(tourPath), "2.0000000,2.0000000,0\r\n");
     EXPECT_EQ(readBytes(tmp.file("Harbour.rmk")), "new\r\n");
+}
+
+// Saves of one tour in turn: a cancelled or declined one leaves the saved path as it was.
+TEST(TourFiles, SavedPathNamesTheLastSuccessfulSave)
+{
+    TempFolder tmp;
+    const std::string first = tmp.file("First.TXT");
+    const std::string second = tmp.write("Second.TXT", "1,1,0\n");
+    const struct {
+        const char* name;
+        std::optional<std::string> choice; // nullopt: cancelled
+        int answer;                        // to the overwrite question, if there is one
+        bool saves;
+        std::string savedPath;
+    } steps[] = {
+        {"cancelled at first", std::nullopt, kAnswerYes, false, ""},
+        {"declined at first", second, kAnswerNo, false, ""},
+        {"new file", first, kAnswerYes, true, first},
+        {"cancelled later", std::nullopt, kAnswerYes, false, first},
+        {"declined later", second, kAnswerNo, false, first},
+        {"overwritten", second, kAnswerYes, true, second},
+    };
+    cl_Tour tour("Alps", 1);
+    tour.setPath("/elsewhere/Alps.TXT");
+    addPoints(tour, {{2.0, 2.0}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::ScriptedSavePrompt prompt;
+        prompt.choices.push_back(step.choice);
+        test::ScriptedAnswerer answerer;
+        answerer.answers = {step.answer};
+        std::string folder;
+        EXPECT_EQ(tour.save(folder), step.saves);
+        EXPECT_EQ(tour.savedPath(), step.savedPath);
+        EXPECT_EQ(tour.name(), "Alps");
+        EXPECT_EQ(tour.path(), "/elsewhere/Alps.TXT");
+    }
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder)
@@ -464,13 +617,13 @@
         prompt.choices.push_back(tourPath);
         test::ScriptedAnswerer answerer;
         answerer.answers = {kAnswerYes};
-        const RenameFault fault(".rmk", c.remarksRenameFault);
         std::string folder;
 
         bool saved = true;
         {
-            // The limit is scoped to the save alone, because it applies to the whole process and
-            // would also cap the test's own writes.
+            // The fault and the limit are scoped to this save alone, because they apply to the
+            // whole process and would also fail the second save below.
+            const RenameFault fault(".rmk", c.remarksRenameFault);
             const FileSizeLimit limit(c.fileSizeLimit);
             saved = tour.save(folder);
         }
@@ -483,6 +636,16 @@
         EXPECT_EQ(answerer.shown[1].text,
                   replacePlaceholders(strings::kFileNotSaved,
                                       {tmp.file(c.failing), std::generic_category().message(c.reason)}));
+        EXPECT_EQ(tour.savedPath(), "");
+
+        // The failure costs the tour nothing: under another name it saves in full.
+        const std::string copyPath = tmp.file("Copy.TXT");
+        prompt.choices.push_back(copyPath);
+        EXPECT_TRUE(tour.save(folder));
+        EXPECT_EQ(answerer.shown.size(), 2u); // no further question or notice
+        EXPECT_EQ(readBytes(copyPath), "2.0000000,2.0000000,0\r\n");
+        EXPECT_EQ(readBytes(tmp.file("Copy.rmk")), std::string(c.remarkBytes, 'r') + "\r\n");
+        EXPECT_EQ(tour.savedPath(), copyPath);
     }
 }
 
@@ -586,6 +749,7 @@
     std::string folder;
     // The chosen tour file has the same name the remarks file would get.
     EXPECT_TRUE(saveAs(tour, tmp.file("Notes.rmk"), folder));
+    EXPECT_EQ(tour.savedPath(), tmp.file("Notes.rmk"));
     // The file ends up holding the points and not the remarks.
     EXPECT_EQ(readBytes(tmp.file("Notes.rmk")), "1.0000000,1.0000000,0\r\n");
 }
